Processes, IO cards, web links, graph windows and projects in the history can carry an empty text or one of only spaces. The menus then show an option with nothing to read, or just the two dots for a web link, and the user cannot tell what it opens. A history entry without a title also gets a hint that breaks off after "Projekt Laden:". Such options should show what they are and their number, for example "Prozess 2", and the hint should fall back to the project's menu caption. Options with readable texts, and all command codes, must stay as they are.

The dynamic menu options take their captions straight from the program state. `Numbered` pushes `text + after` for IO cards, processes and web links, `History` uses `e.name` and `e.title`, and `GraphWindows` uses the clipped `w.text`. None of them looks at whether the text contains anything readable. An empty string becomes an empty caption, and the option still carries a working command code. Whether the surrounding program ever prevents such texts still has to be checked, but both history fields and the graph window text are plain strings that default to empty.

Take the process names "Heizen", "" and "Pumpen". Today `Numbered` with `firstCode` 430 gives codes 431, 432 and 433, and the middle option has an empty caption. An empty hint stands for the caption, so the hint offers no help there either. With the new lines the codes are still 431, 432 and 433, and the middle caption is "Prozess 2". A web link with an empty text gives ".." today and "Link 1.." afterwards if it is the first in the list.

I want a substitute caption rather than dropping the option. Dropping it would be risky in `Numbered`, because the code comes from `options.size()`: skipping the second process would give the third one code 432, which presumably belongs to the second process. It would also leave the user no way to reach an entry that exists. A noun with a number keeps the option usable and leaves the code sequence untouched. It also follows the form the data set options already have, "Datensatz" and a number.

The number has to be the one the command refers to. In `Numbered` that is the position in the list, starting at 1, so I compute it once per text and use it for both the code and the caption. That also makes the existing comment about reading the size before the push obsolete, so it is reworded. In `History` the number is `k`, the place in the history, because the code is `600 + k`; the menu runs from the last entry to the first, and counting menu rows instead would contradict the code. For graph windows the code is 620 plus the window number, so `w.code - 620` gives the number back: code 623 without a text becomes "Grafik 3".

A text of only spaces looks just as empty in a menu as an empty string, so the test is whether any character other than a space occurs. Texts that pass this test are returned unchanged, including any leading or trailing spaces, because trimming would alter captions that are readable today. In `Numbered` the test has to run before `after` is appended, otherwise the two dots of a web link would count as readable content.

The graph windows need one more decision, because `ClipText` cuts their text to 40 characters. A text that starts with 40 spaces and only then has letters is readable as a whole but blank once cut. I therefore clip first and test the clipped text, so that the decision is made on what the menu would actually show. The substitute itself is far shorter than 40 characters and needs no clipping of its own.

A history entry has two texts, and they can be blank independently. If the name is blank, the caption becomes "Projekt" and its number. If the title is blank, the hint today ends right after "Projekt Laden:", so I complete it with the caption. An entry with name "halle.prj" and an empty title then gets the hint "Projekt Laden:halle.prj". With both blank at place 2, the caption is "Projekt 2" and the hint "Projekt Laden:Projekt 2". I leave the `untranslated` argument at true throughout, since one flag covers caption and hint together and either may still hold the user's own text.

The noun depends on the kind, so `Numbered` takes it as a parameter and `ListOptions` supplies "IO-Karte", "Prozess" or "Link". It comes before `after`, which keeps its empty default for the two kinds that append nothing. The menu catalogue calls only `ListOptions`, whose signature does not change, so nothing outside has to follow. The file comment should mention the substitute, because it describes how options arise from the lists.

A test should pin down a blank process between two named ones, with its caption and all three codes, and the same for a web link to check the dots. It should also cover a graph window whose first 40 characters are spaces, a history entry with a blank name, one with a blank title, and one with both. A readable text with a leading space belongs there too, to show that it comes through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists and counts of the menu state into menu options, chosen by option kind.
  * ListOptions passes each list source through ListOf and hands the result to a builder that
- * assigns consecutive command codes or takes the code from the entry. A kind without a list gives
- * no options, so a caller can append the result unchecked.
+ * assigns consecutive command codes or takes the code from the entry. An entry whose text is blank
+ * is shown as the noun of its kind and its number. A kind without a list gives no options, so a
+ * caller can append the result unchecked.
  */
 #include "ui/mainwindow/menus/dynamic_options.h"
 
@@ -19,13 +20,26 @@
     return source ? source() : decltype(source()){};
 }
 
+// Whether a text would leave its option unreadable: empty or only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as it is; for a blank one the noun and the number, as in "Prozess 2".
+std::string TextOrNumber(const std::string& text, const std::string& noun, int number) {
+    return IsBlank(text) ? noun + " " + std::to_string(number) : text;
+}
+
 std::vector<TListOption> Numbered(const std::vector<std::string>& texts, int firstCode,
-                                  const std::string& after = {}) {
+                                  const std::string& noun, const std::string& after = {}) {
     std::vector<TListOption> options;
-    // The size is read before the push, so codes start one above firstCode: the first IO card gets
-    // 671, the second 672.
-    for (const std::string& text : texts)
-        options.push_back(TListOption::Command(firstCode + int(options.size()) + 1, text + after));
+    // The numbers start at 1, so codes start one above firstCode: the first IO card gets 671, the
+    // second 672.
+    for (const std::string& text : texts) {
+        const int number = int(options.size()) + 1;
+        options.push_back(TListOption::Command(firstCode + number,
+                                               TextOrNumber(text, noun, number) + after));
+    }
     return options;
 }
 
@@ -39,15 +53,23 @@
     // listed with 603, 602, 601.
     for (int k = int(entries.size()); k >= 1; --k) {
         const TMenuHistoryEntry& e = entries[std::size_t(k - 1)];
-        options.push_back(TListOption::Command(600 + k, e.name, "Projekt Laden:" + e.title, true));
+        const std::string caption = TextOrNumber(e.name, "Projekt", k);
+        // Without a title the hint names the project as the menu does.
+        const std::string& title = IsBlank(e.title) ? caption : e.title;
+        options.push_back(TListOption::Command(600 + k, caption, "Projekt Laden:" + title, true));
     }
     return options;
 }
 
 std::vector<TListOption> GraphWindows() {
     std::vector<TListOption> options;
-    for (const TMenuGraphWindow& w : ListOf(MenuState().graphWindows))
-        options.push_back(TListOption::Command(w.code, ClipText(w.text, 40)));
+    for (const TMenuGraphWindow& w : ListOf(MenuState().graphWindows)) {
+        // Clipped before the test for blank, which is about the part that is shown.
+        const std::string text = ClipText(w.text, 40);
+        // The code is 620 + window number.
+        options.push_back(
+            TListOption::Command(w.code, TextOrNumber(text, "Grafik", w.code - 620)));
+    }
     return options;
 }
 
@@ -64,13 +86,13 @@
 std::vector<TListOption> ListOptions(TOptionKind kind) {
     switch (kind) {
         case TOptionKind::IOCards:
-            return Numbered(ListOf(MenuState().ioCardTexts), 670);
+            return Numbered(ListOf(MenuState().ioCardTexts), 670, "IO-Karte");
         case TOptionKind::Processes:
-            return Numbered(ListOf(MenuState().processNames), 430);
+            return Numbered(ListOf(MenuState().processNames), 430, "Prozess");
         case TOptionKind::History:
             return History();
         case TOptionKind::WebLinks:
-            return Numbered(ListOf(MenuState().webLinks), 1039, "..");
+            return Numbered(ListOf(MenuState().webLinks), 1039, "Link", "..");
         case TOptionKind::GraphWindows:
             return GraphWindows();
         case TOptionKind::VisuDataSets:
